The main window tests cover the chip and mode state only in part. After a chip or mode is chosen, no test looks at what the open window shows. The restart test tries a single pair. The stored-value test checks what is loaded, but not what is written back when the window closes. A bad index could therefore linger in the registry file unnoticed. Please cover the display right after a choice, a restart for every chip with both modes, a stored file that lacks the chip or the mode, and the values saved on closing, including through File > Exit.

The selected chip and the programming mode go through a short cycle: they are loaded at construction, changed from the menus, shown in the status bar, and written to the registry file when the window closes. The present tests touch each stage, but they leave gaps between the stages. I want the same two values followed all the way round, because a user notices when the window comes back with something other than what was chosen.

The first-run test shows the first gap. It chooses the third chip and ICSP mode, then checks that no registry file exists yet, closes the window and looks for three lines in the file. Between the choice and the close it never asks what the window displays. A handler that updated `m_selectedChip` but left the old name in the status bar would pass.

The restart test has the second gap. It uses one pair, index 2 with ICSP, which differs from the first-run state in both values. That is a good pair, but it says nothing about index 1, and nothing about a return to ZIF once ICSP has been saved. A save that only worked away from the defaults would go unseen.

The third gap is in the stored-value test. It writes a registry file, builds the frame, checks the loaded values, and then calls `DestroyNow`, which destroys the frame without closing it. The fallback is therefore tested only as a matter of loading. Whether the corrected index replaces the bad one in the file is left open, although the next start reads that file.

Take the stored text with `SelectedChip=3` and `Mode=0`. At present the test sees `m_selectedChip` at 0, the status text for PIC18F2455 and `Mode: ICSP`, and then the frame goes. Under the new lines the window is closed, and the file must hold one `SelectedChip=` line, reading `SelectedChip=0`, and one `Mode=` line, reading `Mode=0`. If the 3 stayed in the file, or if a second line were appended beside it, the case would fail.

The case with `SelectedChip=700` and no mode is a second useful example. Today it ends after confirming chip 0 and mode 1 in memory. With the close and the file check, it also requires a `Mode=1` line that was not in the stored text at all. So the same table now covers both replacing a value and adding one that was missing.

I want two checks that several tests can share: one for what the window shows, and one for what the file holds. The first compares the index, the status text for the chip, the mode, its status text and the two mode marks. The second reads `RegistryLines` and counts. Repeating those lines in each test would make it easy for one of them to leave something out, which is how the present gaps look.

For the file I count lines instead of searching for one. The present `std::find` is satisfied as soon as the expected line appears, even if a contradictory line for the same key is also there. Requiring exactly one line that starts with the key, and exactly one with the expected value, is stricter and still includes what the search established. The `[State]` header gets the same treatment. This relies on `std::count` and `std::count_if`, so I include `<algorithm>` directly; the list of standard headers has only `<array>` and `<fstream>`.

The chip marks need some care. The test's `Choose` sends the command event to the frame without activating the menu item in the toolkit, so whether a chip's radio mark moves at that moment may depend on the toolkit's own toggling. I therefore keep the chip marks out of the shared display check and read them on a freshly built frame, where the restart test already reads them. The mode marks are different: they come from the update-UI handlers, so calling `UpdateMenus` first makes them follow `m_mode`.

For the restart test I prefer a table of all six pairs to a second test beside the first. The order matters, because every pass starts from the file that the previous pass left. I arrange the pairs so that both the chip and the mode change each time, starting with index 2 and ICSP against the first-run state of index 0 and ZIF. If a save were skipped, the old pair would differ in both values and could not pass by accident. The original pair stays in the table, with its checks on the marks and status texts.

Each pass also closes the restarted window without choosing anything and checks the file again. This pins down that loading and saving agree: a window that is merely opened and closed must leave the pair alone. Without it, a fault in saving a loaded value could hide behind a choice made in the same window.

The stored-value table gains two cases. One has `SelectedChip=2` with the mode missing, which puts the last valid index next to the existing case with 3, one past the list, and expects ZIF. The other has only `Mode=0`, and expects the first chip with ICSP. The mode value 7 keeps its own checks in that test, and I do not run the shared display check on it, because the expected menu marks for a mode that is neither 0 nor 1 are not settled there. On closing I expect `Mode=7`, since the test already requires `m_mode` to keep the stored number and the save most likely writes that member.

Two other tests can carry part of this cheaply. The EEPROM test already switches through chips 0, 2 and 1 in one open window, so it is a natural place to check that the status bar follows each switch while the mode stays at ZIF. The File > Exit test looks only for `Mode=0`; choosing the second chip as well lets it confirm that this way out saves both values, as the close box does.

The change stays within the tests and asks nothing new of the program. The literal numbers in the first-run and File > Exit checks are deliberate: they state the stored form, with 0 for ICSP and the chip as its list index, so a renumbering of the mode constants would show up there. Everything the replaced lines asserted is still asserted, either directly or through the stricter shared checks. What remains to confirm is a run of the whole suite, mainly for the `Mode=7` expectation, which rests on my reading of how the state is saved.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -19,11 +20,50 @@
 
 namespace {
 
-// Adds helpers for reading chip marks, menu enabling and sending commands to the frame that the
-// fixture created.
+// The names of the fixture's chips, by their index in the list.
+const char* const kChipNames[] = {"PIC18F2455", "PIC18F4550", "PIC18F2410"};
+
+// Checks that the registry file sets the key once, and to this value: a second line for the same
+// key would leave open which of them the next start reads.
+void ExpectSavedOnce(const wxString& key, int value)
+{
+    const std::vector<wxString> lines = RegistryLines();
+    const wxString start = key + "=";
+    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
+                               [&start](const wxString& line) { return line.StartsWith(start); }))
+        << key;
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), start + wxString::Format("%d", value))) << key;
+}
+
+// Checks the whole state that a closed window left in the registry file.
+void ExpectSaved(int chip, int mode)
+{
+    const std::vector<wxString> lines = RegistryLines();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "[State]"));
+    ExpectSavedOnce("SelectedChip", chip);
+    ExpectSavedOnce("Mode", mode);
+}
+
+// Adds helpers for checking the chip and mode shown, reading chip marks, menu enabling and sending
+// commands to the frame that the fixture created.
 class MainWindowStateTest : public MainWindowFixture
 {
 protected:
+    // Checks the chip and the mode (ICSP or ZIF) that the window works with and shows. The chip
+    // marks are left to ChipChecked: a command sent by Choose does not click the menu item.
+    void ExpectShown(int chip, int mode)
+    {
+        EXPECT_EQ(chip, m_frame->m_selectedChip);
+        EXPECT_EQ(wxString("Chip:") + kChipNames[chip], StatusField(1));
+        EXPECT_EQ(mode, m_frame->m_mode);
+        EXPECT_EQ(wxString(mode == MODE_ZIF ? "Mode: ZIF Socket" : "Mode: ICSP"), StatusField(2));
+        // The mode marks come from the update-UI handlers, so menus must be updated before
+        // reading them.
+        m_frame->GetMenuBar()->UpdateMenus();
+        EXPECT_EQ(mode == MODE_ICSP, m_frame->GetMenuBar()->IsChecked(LumtrakFrm::ID_MODE_ICSP));
+        EXPECT_EQ(mode == MODE_ZIF, m_frame->GetMenuBar()->IsChecked(LumtrakFrm::ID_MODE_ZIFSOCKET));
+    }
+
     bool ChipChecked(int index) const
     {
         // Chip items have consecutive ids from ID_CHIP_FIRST in list order, so index 2 is the
@@ -61,37 +101,44 @@
     // Choosing a chip and a mode writes nothing yet.
     Choose(LumtrakFrm::ID_CHIP_FIRST + 2);
     Choose(LumtrakFrm::ID_MODE_ICSP);
-    // Choices stay in memory; the registry file does not exist until the window closes.
+    // The window shows the choices at once, but they stay in memory; the registry file does not
+    // exist until the window closes.
+    ExpectShown(2, MODE_ICSP);
     EXPECT_FALSE(wxFileExists(RegistryFile()));
 
     CloseNow();
-    const std::vector<wxString> lines = RegistryLines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "[State]"));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "SelectedChip=2"));
     // Mode 0 is ICSP and 1 is ZIF; the chip is stored as its index in the list.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Mode=0"));
+    ExpectSaved(2, 0);
 }
 
 TEST_F(MainWindowStateTest, ChipAndModeSurviveARestart)
 {
-    Create();
-    Choose(LumtrakFrm::ID_CHIP_FIRST + 2);
-    Choose(LumtrakFrm::ID_MODE_ICSP);
-    CloseNow();
-
-    // A second frame reads the file the first one wrote on closing.
-    Create();
-    EXPECT_EQ(2, m_frame->m_selectedChip);
-    EXPECT_TRUE(ChipChecked(2));
-    EXPECT_FALSE(ChipChecked(0));
-    EXPECT_EQ("Chip:PIC18F2410", StatusField(1));
-    EXPECT_EQ(MODE_ICSP, m_frame->m_mode);
-    EXPECT_EQ("Mode: ICSP", StatusField(2));
-    // The radio marks come from the update-UI handlers, so menus must be updated before reading
-    // them.
-    m_frame->GetMenuBar()->UpdateMenus();
-    EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(LumtrakFrm::ID_MODE_ICSP));
-    EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(LumtrakFrm::ID_MODE_ZIFSOCKET));
+    // Every chip with both modes. Each pair differs from the one before it, and the first from the
+    // first-run state, in chip and mode alike, so a state that was not saved cannot pass for it.
+    const struct
+    {
+        int chip;
+        int mode;
+    } choices[] = {{2, MODE_ICSP}, {0, MODE_ZIF}, {1, MODE_ICSP}, {2, MODE_ZIF}, {0, MODE_ICSP}, {1, MODE_ZIF}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "chip " << c.chip << ", mode " << c.mode);
+        Create();
+        Choose(LumtrakFrm::ID_CHIP_FIRST + c.chip);
+        Choose(c.mode == MODE_ICSP ? int(LumtrakFrm::ID_MODE_ICSP) : int(LumtrakFrm::ID_MODE_ZIFSOCKET));
+        ExpectShown(c.chip, c.mode);
+        CloseNow();
+        ExpectSaved(c.chip, c.mode);
+
+        // A second frame reads the file the first one wrote on closing.
+        Create();
+        ExpectShown(c.chip, c.mode);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(index == c.chip, ChipChecked(index)) << index;
+
+        // Closing it without a choice leaves the saved pair as it was.
+        CloseNow();
+        ExpectSaved(c.chip, c.mode);
+    }
 }
 
 TEST_F(MainWindowStateTest, StoredValuesAreReadAsTheyAreOrFallBackToTheFirstChip)
@@ -110,9 +157,9 @@
         {"[State]\nSelectedChip=700\n", 0, 1, "Mode: ZIF Socket"},     // far past it, mode missing
         {"[State]\nSelectedChip=-1\nMode=7\n", 0, 7, "Mode: ICSP"},     // any mode but 1 is ICSP
         {"[State]\nSelectedChip=junk\nMode=0\n", 0, 0, "Mode: ICSP"},   // not a number
+        {"[State]\nSelectedChip=2\n", 2, 1, "Mode: ZIF Socket"},       // the last chip, mode missing
+        {"[State]\nMode=0\n", 0, 0, "Mode: ICSP"},                      // chip missing
     };
-    // Names by index, used to build the expected chip status text.
-    const char* const names[] = {"PIC18F2455", "PIC18F4550", "PIC18F2410"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Written before Create, so construction reads this case's values.
@@ -122,7 +169,7 @@
         // three chips, and -1 is below them.
         EXPECT_EQ(c.chip, m_frame->m_selectedChip);
         EXPECT_TRUE(ChipChecked(c.chip));
-        EXPECT_EQ(wxString("Chip:") + names[c.chip], StatusField(1));
+        EXPECT_EQ(wxString("Chip:") + kChipNames[c.chip], StatusField(1));
         // The mode is kept as stored, even 7; the text shows ZIF only for 1, and a missing mode
         // gives 1.
         EXPECT_EQ(c.mode, m_frame->m_mode);
@@ -130,8 +177,10 @@
         // The views were sized for the chip shown, not for the stored index.
         EXPECT_EQ(static_cast<int>(m_frame->SelectedChip()->GetFlashSize() / 16),
                   m_frame->WxFlashGrid->GetNumberRows());
-        // Destroys this case's frame so the next case builds a fresh one from its own file.
-        DestroyNow();
+        // Closing writes the values in use over the stored ones: a bad index does not stay in the
+        // file, and a missing value is added. The next case builds a fresh frame from its own file.
+        CloseNow();
+        ExpectSaved(c.chip, c.mode);
     }
 }
 
@@ -168,6 +217,8 @@
     for (const auto& c : chips) {
         SCOPED_TRACE(c.chip);
         Choose(LumtrakFrm::ID_CHIP_FIRST + c.chip);
+        // The status bar follows each switch in the open window; the mode stays as it was.
+        ExpectShown(c.chip, MODE_ZIF);
         EXPECT_EQ(c.eeprom, Enabled(LumtrakFrm::ID_READ_EEPROM));
         EXPECT_EQ(c.eeprom, Enabled(LumtrakFrm::ID_WRITE_EEPROM));
         // Everything else from 1036 to 1049, ID items and unused ids included.
@@ -284,11 +335,11 @@
 {
     Create();
     Choose(LumtrakFrm::ID_MODE_ICSP);
+    Choose(LumtrakFrm::ID_CHIP_FIRST + 1);
     Choose(LumtrakFrm::ID_FILE_EXIT);
-    // File > Exit closes the frame, and the mode chosen before it is saved.
+    // File > Exit closes the frame, and the chip and the mode chosen before it are saved.
     FinishDestruction();
-    const std::vector<wxString> lines = RegistryLines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Mode=0"));
+    ExpectSaved(1, 0);
 }
 
 // --- Installed files ---
